While settings are read from or written to the terminal, the progress display says the same general phrase from the first entry to the last. It should also name the settings group being worked on, so that the user can tell where a long copy has got to.

Both loops call Started once, with "Считывание настроек" or "Запись настроек", and Started passes that phrase to progress.Doing. After that only the count moves, through EntryDone. The user sees a number such as "40 / 120" but not whether the terminal is on the tax rates or the keyboard layout, although every ConfigEntry carries its group.

I want to call Doing again whenever the group changes, with the phrase, a colon and the group's name. The count text from Reached seems the wrong place for the name: it says how far the work has come, whereas Doing is meant for what the work does, shown from now on. Calling Doing for every entry would repeat the same text, so each loop remembers the last group it showed. That number starts at 0, which is not a group a copy holds, so the first entry always names its group. The name comes from FindTableGroup, which GroupOf already uses for the name stored in the copy, so the display and the copy agree.

Take three entries in groups 1, 1 and 2. Today Doing is called once, with "Считывание настроек". With the change it is called three times: first with that same phrase, then with the phrase and the name of group 1, then with the phrase and the name of group 2. An empty list still gets only the general phrase. The new call comes after the abort check, so an abort heard before a new group does not announce that group. WriteDifferences does not look a group up in its loop today, so a group without a table entry must not become a crash there: the general phrase is shown instead.

A test with a recording Progress should pin down the sequence of Doing texts for both loops, including two neighbouring entries of one group, and check that the counts stay as they are. It still has to be checked that the window label has room for the longer text, and that the command line's progress bar copes with Doing being called in the middle of the work.

@@ -54,6 +54,19 @@
   session.progress.OfferAbort(true);
 }
 
+// Names the entry's group after `what` when it is not the group shown last. A group that has no
+// name leaves `what` alone.
+void ShowGroup(Session& session, std::string_view what, int group, int& shownGroup) {
+  if (group == shownGroup) return;
+  shownGroup = group;
+  std::string text(what);
+  if (const auto found = FindTableGroup(group)) {
+    const std::string name = found->name;
+    text += ": " + name;
+  }
+  session.progress.Doing(text);
+}
+
 void EntryDone(Session& session, int done, int total) {
   session.progress.Reached(std::to_string(done) + " / " + std::to_string(total),
                            static_cast<std::uint64_t>(done), static_cast<std::uint64_t>(total));
@@ -67,10 +80,13 @@
   static constexpr auto kNotRead = cp1251("Не считано: ");
   copy.model = session.RegisterModel;
   const int total = static_cast<int>(entries.size());
-  Started(session, cp1251("Считывание настроек"), total);
+  static constexpr auto kReading = cp1251("Считывание настроек");
+  Started(session, kReading, total);
+  int shownGroup = 0;
   for (int i = 0; i < total; ++i) {
     const ConfigEntry& entry = entries[static_cast<std::size_t>(i)];
     if (Aborted(session)) return Stopped(kNotRead, entry, kAborted);
+    ShowGroup(session, kReading, entry.group, shownGroup);
     const EntryRead read = ReadEntry(session, entry.address());
     if (!read.answered) return Stopped(kNotRead, entry, Heard(session, read.outcome.code));
     ConfigGroup& group = GroupOf(copy, entry.group);
@@ -86,10 +102,13 @@
   static constexpr auto kNotWritten = cp1251("Не записано: ");
   written = 0;
   const int total = static_cast<int>(differences.size());
-  Started(session, cp1251("Запись настроек"), total);
+  static constexpr auto kWriting = cp1251("Запись настроек");
+  Started(session, kWriting, total);
+  int shownGroup = 0;
   for (const auto& difference : differences) {
     const ConfigEntry& entry = difference.entry;
     if (Aborted(session)) return Stopped(kNotWritten, entry, kAborted);
+    ShowGroup(session, kWriting, entry.group, shownGroup);
     const EntryWrite write = WriteEntry(session, entry.address(), difference.inFile);
     if (!write.outcome.ok()) {
       // If the write has already shown its refusal, kAlreadyReported keeps Stopped from adding the
